The help test checks several unrelated things in one function: the topic list, opening the window, the listed keys, the root each key selects, and the links. It stops at the first failure, so one missing key in the English file hides everything wrong in the German one. The count of linked topics does not say which topic lacks a link.

Report these matters separately, with the checks of a file's keys, roots and links reported per language. Name all missing keys and unlinked topics at once. Also cover opening help with U in German and with the button in English.

The present help function reads the topics of both files, builds a main window, opens help in German and then in English, and finally loops over the two file names to check keys, root rows and links. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, so any failed check ends all of that work. The order of the checks therefore decides how much a single run can tell.

A concrete case shows the cost. Suppose the German file loses its entries for U and Y, both of which are shortcut keys. The present key loop stops at U with "TONALIXD.HLP: <kbd>U</kbd>". Y is not mentioned, and neither the root rows nor the links of the German file are looked at. If the English file had failed first, the German file would not have been read in that loop at all.

With the new lines, the German row of the key test fails with "no entry for U Y", because the missing keys are collected and checked once at the end. The row for German Y in the root test fails as well, since no table row begins with that key. The English rows and the link test still run and give their own result.

The link check has a similar weakness. It compares the number of different targets with the topic count less one. In a file with 9 topics of which two have no link, it compares 7 with 8 and names neither topic. I build the list of topics that no link reaches instead, require exactly one, and print the list when the number differs.

That is the same condition and not a looser one. Links to unknown topics are rejected first, and the topic test already demands that no topic name occurs twice and that both lists are equal. Under those conditions, one topic missing from the targets is the same as a target count one below the topic count. I do not assert which topic is the unlinked one, because the present check only promises that there is exactly one.

Qt Test already has the right tool for reporting per language, namely data functions. The key and link tests get one row for English and one for German. The root test gets one row per language and key, because each key has its own expected phrase, and a row tag such as "German Y" says at once which entry is wrong. Stretching the present loop with QEXPECT_FAIL or hand-kept failure flags would only imitate what data rows provide.

The root rows need care, because the expected phrase depends on the language. For value 2, English expects "root C#" and German expects "Grundton Cis". For value 12 they are "root B" and "Grundton H", since German takes the suffix everywhere except there. I keep that rule unchanged and move it into a small helper, so that the data function only states which key leads to which phrase. Z stays left out, as it shares Y's row.

The window part must not be split by language. Today one main window is switched to German, shows help, closes it, is switched to English and shows help again. That sequence proves that the same help window follows a later switch. Two independent rows, each with a fresh form, would lose this, so the loop over both languages stays inside one test.

There is a gap in that loop, though. The button is used only in German and the U key only in English. I add two data rows that choose the language in which the key is used, and the other language gets the button. The first row repeats today's combination and the second is the reverse. LookUpShortcut takes only a key code and no language, so U should open help in German just as well.

Because this loop still covers two languages, its checks need to say which round failed. A bare QVERIFY on visibility or on a scroll bar value does not. I pass the name of the expected help file as the message, and for the title check I pass the title that was actually found. The conditions stay as they are: the scroll position must exceed 200 after reading down and come back below 30 after help is opened again. The expected word for the contents goes through Pick, which already chooses between an English and a German text.

The file checks need no main window. At present they read the copies in the temporary program folder, which CopyShipped has just made from the data folder. Reading the shipped files directly gives the same text, and those tests then depend neither on the form nor on the copying. The window test still copies both files, since the program looks for them beside itself.

Topics currently opens the file as well as searching it, and the later loop reads the files a second time. I separate reading from searching, so that topics and link targets both come from one text through the same front-to-back matching. The comment above Topics speaks of "name" and "id" attributes while the expression matches only name, so the new comment says what is really matched.

An unreadable file is the edge case to watch, because it gives an empty text and an empty text must never pass. The topic test still requires at least 8 topics. The key test would report at least Up and Down as missing, each root row would find no match, and the link test would count no unlinked topic where it requires one. No reader needs a check of its own for this.

What the tests should pin down is therefore what they pin down today, plus the two untested ways of opening help. The topic test keeps ID_Inhalt as the first topic and the same order in both languages. The one cost is that the window test builds a second form for its second row, which seems a fair price for covering both ways in. The file's opening comment also has to change, since help is now covered by several tests and not just by the one about its contents.

@@ -2,7 +2,8 @@
 // reaches a control of every window the program has, German and back sets
 // each of them exactly, the close boxes, the tables and the note name of B,
 // the list positions, the options dialog's lists and instrument files, and
-// help in both languages at its contents topic.
+// help in both languages: the topics, keys, roots and links of each file, and
+// the window at its contents topic.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -125,19 +126,57 @@
   return qobject_cast<TDlgOptions*>(form.Dialog(QStringLiteral("TDlgOptions")));
 }
 
-// The anchors ("name" and "id" attributes) of an HTML help file.
-QStringList Topics(const QString& file) {
-  QFile f(file);
-  // An unreadable file gives an empty list, which the minimum size check in the help test then
-  // catches.
+// The name of a language's help file, the same in the program folder and among the shipped files.
+QString HelpName(std::uint8_t language) {
+  return language == LanguageEnglish ? QStringLiteral("TONALIXE.HLP") : QStringLiteral("TONALIXD.HLP");
+}
+
+// The HTML of a language's shipped help file.
+QString HelpHtml(std::uint8_t language) {
+  QFile f(QStringLiteral(TONALIX_SOURCE_DIR "/data/") + HelpName(language));
+  // An unreadable file gives an empty text. Every help test requires something of the text that an
+  // empty one lacks, so it fails there.
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QString text = QString::fromLatin1(f.readAll());
+  return QString::fromLatin1(f.readAll());
+}
+
+// What the first group of `pattern` captures in `html`. Matches are taken from front to back, so
+// the list keeps the order of the file.
+QStringList Captures(const QString& html, const QRegularExpression& pattern) {
   QStringList out;
+  for (auto it = pattern.globalMatch(html); it.hasNext();) out << it.next().captured(1);
+  return out;
+}
+
+// The topics of a help text: the "name" attributes of its anchors.
+QStringList Topics(const QString& html) {
   static const QRegularExpression anchor(QStringLiteral("<a\\s+name=\"([^\"]+)\""));
-  // Matches are taken from front to back, so the list keeps the order of the topics in the file;
-  // the help test compares that order between the languages.
-  for (auto it = anchor.globalMatch(text); it.hasNext();) out << it.next().captured(1);
-  return out;
+  return Captures(html, anchor);
+}
+
+// The topics the links of a help text lead to; a topic linked twice is listed twice.
+QStringList LinkTargets(const QString& html) {
+  static const QRegularExpression link(QStringLiteral("<a\\s+href=\"#([^\"]+)\""));
+  return Captures(html, link);
+}
+
+// A key as the help files write it.
+QString Kbd(const QString& key) { return QStringLiteral("<kbd>%1</kbd>").arg(key); }
+
+// The help's words for root 1..12: "root C#" in English, "Grundton Cis" in German.
+QString RootPhrase(int root, std::uint8_t language) {
+  // Roots count from 1 and Notes from 0, so root 1 reads Notes[0].
+  const NoteInfo& note = Notes[static_cast<std::size_t>(root - 1)];
+  if (language == LanguageEnglish) return QStringLiteral("root ") + QString::fromLatin1(note.Caption);
+  // German uses the suffix except for root 12, which is written H.
+  return QStringLiteral("Grundton ") + (root == 12 ? QStringLiteral("H") : QString::fromLatin1(note.Suffix));
+}
+
+// One data row per language, for the tests that read a help file as a whole.
+void AddLanguageRows() {
+  QTest::addColumn<std::uint8_t>("language");
+  QTest::newRow("English") << LanguageEnglish;
+  QTest::newRow("German") << LanguageGerman;
 }
 
 }  // namespace
@@ -261,88 +300,124 @@
     QCOMPARE(d->CBOktave()->itemText(0), QStringLiteral("Oktave 1"));
   }
 
-  void helpInBothLanguagesAtItsContents() {
-    const QString dir = QStringLiteral(TONALIX_SOURCE_DIR "/data/");
-    const QStringList english = Topics(dir + QStringLiteral("TONALIXE.HLP"));
-    const QStringList german = Topics(dir + QStringLiteral("TONALIXD.HLP"));
+  void helpFilesHaveTheSameTopics() {
+    const QStringList english = Topics(HelpHtml(LanguageEnglish));
+    const QStringList german = Topics(HelpHtml(LanguageGerman));
     QVERIFY(english.size() >= 8);
     QCOMPARE(english.first(), QStringLiteral("ID_Inhalt"));
     QCOMPARE(german, english);  // the same topics in the same order
     // A set drops duplicates, so equal sizes prove that no topic name occurs twice.
     QCOMPARE(QSet<QString>(english.begin(), english.end()).size(), english.size());
-
+  }
+
+  void helpInBothLanguagesAtItsContents_data() {
+    // The language in which help is opened by the U key; in the other one the button opens it.
+    // Over the two rows each way in is taken in each language.
+    QTest::addColumn<std::uint8_t>("keyLanguage");
+    QTest::newRow("button in German, key in English") << LanguageEnglish;
+    QTest::newRow("key in German, button in English") << LanguageGerman;
+  }
+
+  // Both languages run in one window, because help has to follow a switch made after it was
+  // already open once.
+  void helpInBothLanguagesAtItsContents() {
+    QFETCH(std::uint8_t, keyLanguage);
     ProgramFolder folder;
-    CopyShipped(folder, {QStringLiteral("TONALIXE.HLP"), QStringLiteral("TONALIXD.HLP")});
+    CopyShipped(folder, {HelpName(LanguageEnglish), HelpName(LanguageGerman)});
     auto form = MakeMainform(folder);
     for (std::uint8_t language : {LanguageGerman, LanguageEnglish}) {
       form->ChangeLanguage(language);
-      // Help is opened by the button in German and by the U key in English, so both ways in are
-      // exercised.
-      if (language == LanguageGerman)
+      // Given as the message of the checks below, to tell the two rounds apart.
+      const QString file = HelpName(language);
+      if (language == keyLanguage)
+        QTest::keyClick(form.get(), Qt::Key_U);
+      else
         form->BtnHelp()->click();
-      else
-        QTest::keyClick(form.get(), Qt::Key_U);
       QTextBrowser* help = form->HelpWindow();
-      QVERIFY(help != nullptr);
-      QVERIFY(help->isVisible());
-      QVERIFY(help->windowTitle().endsWith(language == LanguageEnglish ? QStringLiteral("TONALIXE.HLP")
-                                                                        : QStringLiteral("TONALIXD.HLP")));
+      QVERIFY2(help != nullptr, qPrintable(file));
+      QVERIFY2(help->isVisible(), qPrintable(file));
+      QVERIFY2(help->windowTitle().endsWith(file), qPrintable(help->windowTitle()));
       // Opened again after reading further down, it is back at the contents.
       help->verticalScrollBar()->setValue(help->verticalScrollBar()->maximum());
       // Proves the page is long enough to scroll; otherwise the check for being back near the top
       // would pass without any movement.
-      QVERIFY(help->verticalScrollBar()->value() > 200);
+      QVERIFY2(help->verticalScrollBar()->value() > 200, qPrintable(file));
       form->BtnHelpClick();
       // Polls while events are processed, because the view may scroll only after the call has
       // returned.
-      QTRY_VERIFY(help->verticalScrollBar()->value() < 30);
-      QVERIFY(help->toPlainText().contains(language == LanguageEnglish ? QStringLiteral("Contents")
-                                                                        : QStringLiteral("Inhalt")));
+      QTRY_VERIFY2(help->verticalScrollBar()->value() < 30, qPrintable(file));
+      QVERIFY2(help->toPlainText().contains(Pick("Contents", "Inhalt", language)), qPrintable(file));
       // Closed so that the visibility check of the next round proves that help was opened anew.
       help->close();
     }
-    for (const QString& name : {QStringLiteral("TONALIXE.HLP"), QStringLiteral("TONALIXD.HLP")}) {
-      QFile f(folder.path(name));
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      const QString html = QString::fromLatin1(f.readAll());
-      // Every key of the shortcut table is listed, and the arrow keys.
-      for (int key = '0'; key <= 'Z'; ++key) {
-        if (LookUpShortcut(key).Action == ShortcutAction::None) continue;
-        const QString kbd = QStringLiteral("<kbd>%1</kbd>").arg(QChar(key));
-        QVERIFY2(html.contains(kbd), qPrintable(name + ": " + kbd));
-      }
-      QVERIFY(html.contains(QStringLiteral("<kbd>Up</kbd>")) && html.contains(QStringLiteral("<kbd>Down</kbd>")));
-      // Each root key's row names the root that key selects, as the language names it.
-      const bool german = name == QLatin1String("TONALIXD.HLP");
+  }
+
+  void helpListsEveryShortcutKey_data() { AddLanguageRows(); }
+
+  // Every key of the shortcut table is listed, and the arrow keys.
+  void helpListsEveryShortcutKey() {
+    QFETCH(std::uint8_t, language);
+    const QString html = HelpHtml(language);
+    // Collected and checked once, so that one run names all the keys the file lacks.
+    QStringList missing;
+    for (int key = '0'; key <= 'Z'; ++key) {
+      if (LookUpShortcut(key).Action == ShortcutAction::None) continue;
+      const QString letter = QChar(key);
+      if (!html.contains(Kbd(letter))) missing << letter;
+    }
+    for (const QString& arrow : {QStringLiteral("Up"), QStringLiteral("Down")})
+      if (!html.contains(Kbd(arrow))) missing << arrow;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no entry for ") + missing.join(QLatin1Char(' '))));
+  }
+
+  void helpNamesTheRootOfEachKey_data() {
+    QTest::addColumn<std::uint8_t>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("root");
+    for (std::uint8_t language : {LanguageEnglish, LanguageGerman}) {
       for (int key = 'A'; key <= 'Z'; ++key) {
         const Shortcut sc = LookUpShortcut(key);
         if (sc.Action != ShortcutAction::SelectRoot || key == 'Z') continue;  // Z shares Y's row
-        // The shortcut's value counts roots from 1 and Notes from 0, so value 1 reads Notes[0].
-        // German uses the suffix except for value 12, which is written H.
-        const NoteInfo& note = Notes[static_cast<std::size_t>(sc.Value - 1)];
-        const QString root = !german ? QString::fromLatin1(note.Caption)
-                             : sc.Value == 12 ? QStringLiteral("H") : QString::fromLatin1(note.Suffix);
-        // The key must come first in its cell; further keys may follow it there. Excluding line
-        // breaks keeps the match from running on into another row.
-        const QRegularExpression row(QStringLiteral("<tr><td><kbd>%1</kbd>[^\\n]*?</td><td>([^<]*)</td></tr>")
-                                         .arg(QChar(key)));
-        const QRegularExpressionMatch m = row.match(html);
-        QVERIFY2(m.hasMatch(), qPrintable(name + ": no row for " + QChar(key)));
-        QCOMPARE(m.captured(1), (german ? QStringLiteral("Grundton ") : QStringLiteral("root ")) + root);
+        const QString letter = QChar(key);
+        const QString tag = QString::fromLatin1(language == LanguageEnglish ? "English " : "German ") + letter;
+        QTest::newRow(qPrintable(tag)) << language << letter << RootPhrase(sc.Value, language);
       }
-      // Every link leads to a topic of the file, and every topic is linked from the contents.
-      static const QRegularExpression link(QStringLiteral("<a\\s+href=\"#([^\"]+)\""));
-      QSet<QString> linked;
-      for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        // The English list serves both files, since the two lists were found equal above.
-        QVERIFY2(english.contains(target), qPrintable(name + ": " + target));
-        linked.insert(target);
-      }
-      // Repeated links count once. As each target is a known topic, this leaves exactly one topic
-      // without a link: 9 topics would need 8 different targets.
-      QCOMPARE(linked.size(), english.size() - 1);
-    }
+    }
+  }
+
+  // Each root key's row names the root that key selects, as the language names it.
+  void helpNamesTheRootOfEachKey() {
+    QFETCH(std::uint8_t, language);
+    QFETCH(QString, key);
+    QFETCH(QString, root);
+    const QString html = HelpHtml(language);
+    // The key must come first in its cell; further keys may follow it there. Excluding line
+    // breaks keeps the match from running on into another row.
+    const QRegularExpression row(
+        QStringLiteral("<tr><td>%1[^\\n]*?</td><td>([^<]*)</td></tr>").arg(Kbd(key)));
+    const QRegularExpressionMatch m = row.match(html);
+    QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("no row for ") + key));
+    QCOMPARE(m.captured(1), root);
+  }
+
+  void helpLinksReachTheTopics_data() { AddLanguageRows(); }
+
+  // Every link leads to a topic of the file, and every topic but one is linked.
+  void helpLinksReachTheTopics() {
+    QFETCH(std::uint8_t, language);
+    const QString html = HelpHtml(language);
+    const QStringList topics = Topics(html);
+    const QStringList targets = LinkTargets(html);
+    QStringList unknown;
+    for (const QString& target : targets)
+      if (!topics.contains(target)) unknown << target;
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no topic for ") + unknown.join(QLatin1Char(' '))));
+    // Exactly one topic goes without a link. The list names the topics concerned when there are
+    // more of them.
+    QStringList unlinked;
+    for (const QString& topic : topics)
+      if (!targets.contains(topic)) unlinked << topic;
+    QVERIFY2(unlinked.size() == 1, qPrintable(QStringLiteral("not linked: ") + unlinked.join(QLatin1Char(' '))));
   }
 };
 
